A caption that is too wide for its surface is painted over the surface's own edges. A long form title runs out of the navy title bar and across the right side of the window frame. A long push button caption covers the button's raised edge, and a long caption on a bevelled panel covers the bevel rings. Captions should be cut at the sides, inside those edges, so the frame, edge and bevel stay whole. Captions that fit should come out as they do today, and too-wide button and panel captions should stay centred.

In three places a caption goes straight to the canvas's `Text`, after the surface beneath it is already painted: the title in `Paint`, the caption in `PaintPushButton` and the caption in `PaintPanel`. None of them compares the caption's width with the space it has. `Text` takes a position and a style but no limit, so a long caption continues over whatever lies beside it. Because the edges are drawn first, the letters end up on top of them.

The title shows this most clearly. The bar starts at `kFrame - 1`, which is 3, and is `width - 2 * kFrame + 2` wide, so on a form 300 pixels wide it ends at 297. The caption starts at 7. If it measures 320 pixels, it ends at 327, so white letters cross the strip to the right of the bar and the frame's right edge. With the new lines it is clipped from 3 to 297, and its x inside that clip is 4, so its first letter stays where it is.

A button and a panel have the same problem on both sides, because their captions are anchored in the middle. On a non-default button 75 pixels wide, a 90-pixel caption spans -7.5 to 82.5. The control's viewport cuts it at 0 and 75, but the two rings of the raised edge lie inside those bounds and are painted over. The new limits are 2 and 73, so the clip is 71 wide and the caption is centred at 35.5 inside it, which is still 37.5 on the button. A default button has its edge one pixel further in, so its limits come from `inset` and become 3 and 72.

I want one helper for the three surfaces, since the rule is the same and only the limits differ. It works out where the text starts from its anchor and measures it with `text::Width` in the style's own font. It opens a `Clip` only if the text passes a limit. Clipping every caption would be shorter, but it would put an extra viewport around each title, button and panel caption in each picture, for no visible gain. With the check, a caption that fits produces exactly the `Text` call it produces now.

Shortening the caption with an ellipsis is the other obvious choice. I decide against it because it changes the text itself, and a button's accelerator is a position in that text, so the underline could point at a character that is no longer there. A clip leaves the string and its style untouched. It also matches the way this painter already treats an edit's text, which is cut inside the box's edges.

The clip limits the sides only. It starts at y 0 and is as high as the height passed in, so the baseline needs no conversion and only x is shifted by the left limit. A surface narrower than its two edges would give a negative clip width, so I hold that at 0: nothing of the caption shows there, but the picture stays valid. A disabled button draws a white copy one pixel to the right of the grey caption. Both go through the helper with the same limits, so neither reaches the edge.

A panel with `Bevel::None` has no rings to protect, so its limits are its own bounds, where its viewport probably cuts it already. For a bevelled panel 100 pixels wide, a 120-pixel caption spans -10 to 110 today. It will be clipped to 2 through 98, with its centre at 48 inside the clip. The message box painter also calls `PaintPushButton`, so its buttons follow the same rule without any change to the signature.

A test should paint a form with a title wider than the bar and check that the text sits in a clip ending at the bar's right end. It should do the same for a normal, a default and a disabled button and for a bevelled panel. It should also check that a short caption on each surface gets no clip. Whether a caption is clipped depends on the estimated text widths, so the test captions should be clearly too long or clearly short.

@@ -30,6 +30,7 @@
 // Bordered-window metrics in pixels: client area starts at (4, 23).
 constexpr int kFrame = 4, kTitleBar = 19;  // a bordered window's frame and title bar
 constexpr int kScrollBar = 16;
+constexpr int kBevel = 2;  // the two nested rings of a raised or sunken edge
 
 // Two nested rings, light and black outside, white and shadow inside, so the surface looks raised;
 // SunkenEdge swaps them.
@@ -48,6 +49,25 @@
     // For example, with a 16-pixel line and a 13-pixel ascent in a 23-pixel box, the baseline is
     // 3.5 + 13 = 16.5.
     return (height - text::LineHeight(font)) / 2.0 + text::Ascent(font);
+}
+
+// A caption cut at `left` and `right`, the inner sides of its surface's edges, so that a long one
+// never covers them. Only the sides are cut: the clip runs from y 0 down to `height`.
+void CaptionBetween(Canvas& canvas, int left, int right, int height, double x, double baseline,
+                    const std::string& caption, const TextStyle& style) {
+    const double captionWidth = text::Width(caption, style.font);
+    double start = x;
+    if (style.anchor == TextStyle::Anchor::Middle) start -= captionWidth / 2.0;
+    if (style.anchor == TextStyle::Anchor::End) start -= captionWidth;
+    // A caption that fits needs no viewport of its own.
+    if (start >= left && start + captionWidth <= right) {
+        canvas.Text(x, baseline, caption, style);
+        return;
+    }
+    // A surface narrower than its edges has no room at all, never a negative one.
+    canvas.Clip(left, 0, std::max(0, right - left), height);
+    canvas.Text(x - left, baseline, caption, style);
+    canvas.Close();
 }
 
 // Graphic controls (labels, pictures) lie under the windowed ones of the same
@@ -72,14 +92,16 @@
         style.spanUnderline = true;
     }
     const double baseline = CentredBaseline(height, font);
+    // The caption stays inside the raised edge, which a default button has one pixel further in.
+    const int left = inset + kBevel, right = width - left;
     // A disabled caption gets a white copy one pixel down and right, under the grey one, so it
     // looks embossed.
     if (!enabled) {
         TextStyle embossed = style;
         embossed.color = kWhite;
-        canvas.Text(width / 2.0 + 1, baseline + 1, caption, embossed);
-    }
-    canvas.Text(width / 2.0, baseline, caption, style);
+        CaptionBetween(canvas, left, right, height, width / 2.0 + 1, baseline + 1, caption, embossed);
+    }
+    CaptionBetween(canvas, left, right, height, width / 2.0, baseline, caption, style);
     // The dotted focus rectangle is 4 pixels inside the button.
     if (focused) canvas.Frame(4, 4, width - 8, height - 8, kBlack, true);
 }
@@ -97,8 +119,10 @@
         canvas_.Rect(kFrame - 1, kFrame - 1, width - 2 * kFrame + 2, kTitleBar - 1, kHighlight);
         Font caption;
         caption.bold = true;
-        canvas_.Text(kFrame + 3, kFrame - 1 + CentredBaseline(kTitleBar - 1, caption), f.Caption(),
-                     TextStyle{caption, kWhite});
+        // A long caption is cut where the title bar ends, so the frame beside it stays whole.
+        CaptionBetween(canvas_, kFrame - 1, width - kFrame + 1, kFrame + kTitleBar, kFrame + 3,
+                       kFrame - 1 + CentredBaseline(kTitleBar - 1, caption), f.Caption(),
+                       TextStyle{caption, kWhite});
         // For example, a 300 by 200 form has a client area of 292 by 173 at (4, 23).
         left = kFrame;
         top = kFrame + kTitleBar;
@@ -273,8 +297,10 @@
     // A panel with no caption draws nothing more.
     if (panel.Caption().empty()) return;
     const Font& font = panel.GetFont();
-    canvas_.Text(width / 2.0, CentredBaseline(height, font), panel.Caption(),
-                 TextStyle{font, font.color, TextStyle::Anchor::Middle});
+    // The caption stays inside the bevel's rings; without a bevel it has the whole width.
+    const int edge = panel.BevelInner() != Bevel::None ? kBevel : 0;
+    CaptionBetween(canvas_, edge, width - edge, height, width / 2.0, CentredBaseline(height, font), panel.Caption(),
+                   TextStyle{font, font.color, TextStyle::Anchor::Middle});
 }
 
 // The lines from the memo's top line, as many as the box holds at the
